The tests for the property list stream reader only read documents from memory. Opening a list by path, which is how a very large library would be read, is not tested at all, so a fault there would go unnoticed. Please have the tests also read from files. The same documents should give the same values and refusals as in memory, and empty and cut-short files should be reported with the right line. Please also cover a long file with damaged UTF-8, an item-by-item walk that hears bad values, and paths that cannot be read.

The helper `streamed` takes a `std::string`, opens it with `pl::Stream::openBytes`, and then runs `top()`, `value()` and `finish()`. Whatever goes through this helper therefore exercises the in-memory source and no other. `pl::Stream` has a second entry point, `openFile`, which takes a path and answers an `Expected` holding the stream. Its header says that the same rules hold for everything the stream reads, and that a path which cannot be opened is `kUnreadable`.

The header also gives the stream's purpose: lists too large to hold as a tree. Such lists normally sit on disk, so the file entry point is the one that matters most in practice. It probably feeds libxml2 in pieces, where the in-memory variant has all bytes at hand. End-of-input detection, line counting and UTF-8 repair could each go wrong there while every in-memory check stays green.

The comparison cases are already good, and I do not want a second copy of them. I move the three calls after opening into a function that takes a `pl::Stream&`. `streamed` keeps its name, parameter and result, so its present callers are unaffected. Beside it I put one helper that reads a path and one that writes given bytes to a temporary file and reads that. Each existing loop can then ask the same question of a file in a few lines.

Parameterising the whole suite over the source would be the other way. I decide against it, because some checks compare exact message texts, and I do not want to demand identical wording from files. The header quotes "the file ends early (line 9)" and "the file is empty", while the present checks expect "the document ends early" and "the document is empty". For files I therefore check the error code, the line, and the part of the wording that both forms share. The exact in-memory checks stay as strict as they are.

The temporary file needs a small owner class that writes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because the documents contain bytes such as `\xE9` and line ends that must arrive unchanged. The write is checked with `EXPECT_TRUE(out.good())`, so a full disk shows up as a failed write and not as a puzzling parser message.

The path is built from `testing::TempDir()` and the name of the running test. A build tool may well start each test as its own process at the same time, and a single fixed name would let two tests overwrite each other's file. Within one test the name is always the same, so only one such file may be alive at a time. That holds in every use I plan, and the comment on the class says so.

In the comparison with the tree reader, the file result must succeed exactly when `pl::parse` does and must equal the tree's value. For refusals the present line checks only that the domain is `pl::kErrorDomain`. For the file I check the domain and also that the code matches the in-memory stream's code. A list that is too deep must not turn into one that is not XML merely because it came from disk.

The UTF-8 check gives a concrete example. For `<plist><string>Caf\xE9</string></plist>` the present line expects `Caf\xEF\xBF\xBD` from memory and asks nothing of a file. With the new lines the same bytes are also written to disk and read back through `openFile`, and the same repaired string is expected. A file source that skipped the repair would fail there.

For the cut-short cases, the new lines compare the trailing "(line N)" of the two messages. The in-memory message has already been compared with `c.says`, which carries a line in each case, so the comparison cannot pass merely because both messages lack one. The same lines also cover the cases where libxml2's own words are kept, since only the code and the line are compared.

In the loop over every cut, take the cut `<?xml`. It contains no newline, so `line` is 1 and the present check expects "the document ends early (line 1)" from memory. The new lines keep that expectation word for word, and they also require that the message for a file holding those five bytes contains "ends early (line 1)". The loop writes one small file per cut, which is an acceptable cost for covering every position. Input that is empty or holds only white space gets the matching check for "is empty".

Small documents say little about a source that reads in pieces, because they probably fit into one read. I add a document of 20,000 strings, each with two-, three- and four-byte characters and one stray `\xE9`. A run of zero to six dots in front shifts the alignment from item to item, so that a sequence is likely to fall across whatever boundary the reader uses. The expected array is built next to the bytes, so the check does not depend on the in-memory stream being right.

The same document also serves for a cut far from the start. Before the closing tags are appended it has one newline after `<array>` and one after each of the 20,000 items, 20,001 in total. The bytes thus end on line 20002, and that is the number the message must carry. This would catch a file source that restarts its line count with each piece it reads.

Walking is the other use of the stream, so I add a file read with `forEachItem` and a bad-value handler. It holds the integers 1 and 3 around an integer beyond 64 bits on line 3 and a date `never` on line 4. The handler must hear those two messages in that order with those lines, the walk must keep 1 and 3, and `finish()` must succeed. The message texts follow the form already expected from memory for the same kinds of fault.

Finally, a path with no file behind it and the temporary directory itself must both answer `kUnreadable`. The code is documented as covering a file that cannot be opened or read and one that is not a regular file. I send both paths through the path helper instead of demanding the refusal from `openFile` itself, because a directory might be noticed only at the first read, and the documented result is the code. These are additions to tests alone, so nothing in the reader changes. If one of them fails, I take that as a fault in the file source to look into.

@@ -1,24 +1,71 @@
 // The stream reader of property lists against the tree reader: the same
 // values from the same documents, the same refusals, and a list walked
-// while keeping only part of it.
+// while keeping only part of it. Bytes in memory and files are held to the
+// same rules.
 
 #include "common/ClientCommon/Formats/PropertyListStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace pl = KX::PropertyList;
 
 namespace {
+
+// A file of the given bytes, removed at the end of its scope. Its name is
+// that of the running test, so one test holds one such file at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(testing::TempDir() + "PropertyListStreamTest." +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist") {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+platform::Expected<pl::Value> wholeOf(pl::Stream& stream) {
+    if (auto top = stream.top(); !top) return top.error();
+    auto value = stream.value();
+    if (!value) return value.error();
+    if (auto finished = stream.finish(); !finished) return finished.error();
+    return value;
+}
 
 platform::Expected<pl::Value> streamed(const std::string& bytes) {
     auto stream = pl::Stream::openBytes(bytes);
-    if (auto top = stream->top(); !top) return top.error();
-    auto value = stream->value();
-    if (!value) return value.error();
-    if (auto finished = stream->finish(); !finished) return finished.error();
-    return value;
+    return wholeOf(*stream);
+}
+
+platform::Expected<pl::Value> streamedPath(const std::string& path) {
+    auto stream = pl::Stream::openFile(path);
+    if (!stream) return stream.error();
+    return wholeOf(**stream);
+}
+
+// The same bytes, read from a file.
+platform::Expected<pl::Value> streamedFromFile(const std::string& bytes) {
+    const TemporaryFile file(bytes);
+    return streamedPath(file.path());
+}
+
+// The "(line N)" that ends the message; empty when it names no line.
+std::string lineSaid(const platform::Error& error) {
+    const auto at = error.message.rfind("(line ");
+    return at == std::string::npos ? std::string() : error.message.substr(at);
 }
 
 TEST(PropertyListStreamTest, ReadsAndRefusesWhatTheTreeReaderDoes) {
@@ -53,13 +100,20 @@
         const auto tree = pl::parse(document);
         const auto stream = streamed(document);
         ASSERT_EQ(bool(stream), bool(tree)) << (stream ? tree.error().message : stream.error().message);
+        const auto file = streamedFromFile(document);
+        ASSERT_EQ(bool(file), bool(tree)) << (file ? tree.error().message : file.error().message);
         if (tree) {
             EXPECT_TRUE(*stream == *tree);
+            EXPECT_TRUE(*file == *tree);
         } else {
             EXPECT_EQ(stream.error().domain, pl::kErrorDomain);
+            EXPECT_EQ(file.error().domain, pl::kErrorDomain);
+            EXPECT_EQ(file.error().code, stream.error().code) << file.error().message;
         }
     }
-    EXPECT_EQ(*streamed("<plist><string>Caf\xE9</string></plist>")->string(), "Caf\xEF\xBF\xBD") << "UTF-8 repaired";
+    const std::string damaged = "<plist><string>Caf\xE9</string></plist>";
+    EXPECT_EQ(*streamed(damaged)->string(), "Caf\xEF\xBF\xBD") << "UTF-8 repaired";
+    EXPECT_EQ(*streamedFromFile(damaged)->string(), "Caf\xEF\xBF\xBD") << "UTF-8 repaired in a file";
 }
 
 // Bytes that end inside the document are said as a document that ends
@@ -86,6 +140,10 @@
         ASSERT_FALSE(stream);
         EXPECT_EQ(stream.error().code, pl::kNotXml);
         EXPECT_EQ(stream.error().message, c.says);
+        const auto file = streamedFromFile(c.bytes);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().code, pl::kNotXml);
+        EXPECT_EQ(lineSaid(file.error()), lineSaid(stream.error())) << file.error().message;
     }
 }
 
@@ -104,6 +162,10 @@
         ASSERT_FALSE(stream);
         EXPECT_EQ(stream.error().code, pl::kNotXml);
         EXPECT_EQ(stream.error().message, "the document is empty");
+        const auto file = streamedFromFile(empty);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().code, pl::kNotXml);
+        EXPECT_NE(file.error().message.find("is empty"), std::string::npos) << file.error().message;
     }
     // Text that is no XML, or a fault before the end, keeps libxml2's words.
     for (const std::string bad :
@@ -121,7 +183,12 @@
         ASSERT_FALSE(stream);
         EXPECT_EQ(stream.error().code, pl::kNotXml);
         const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
-        EXPECT_EQ(stream.error().message, "the document ends early (line " + std::to_string(line) + ")");
+        const std::string ends = "ends early (line " + std::to_string(line) + ")";
+        EXPECT_EQ(stream.error().message, "the document " + ends);
+        const auto file = streamedFromFile(cut);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().code, pl::kNotXml);
+        EXPECT_NE(file.error().message.find(ends), std::string::npos) << file.error().message;
     }
 }
 
@@ -230,4 +297,68 @@
     }
 }
 
+// A file longer than one read: characters of two to four bytes and stray
+// bytes at shifting offsets read as they do anywhere, and the line of a cut
+// is counted from the start of the file.
+TEST(PropertyListStreamTest, ALongFileReadsWholeWithItsTextRepaired) {
+    std::string bytes = "<plist><array>\n";
+    pl::Array expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string start = std::string(i % 7, '.') + "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5 caf";
+        const std::string number = std::to_string(i);
+        bytes += "<string>" + start + "\xE9 " + number + "</string>\n";
+        expected.push_back(pl::Value{start + "\xEF\xBF\xBD " + number});
+    }
+    const auto cut = streamedFromFile(bytes);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, pl::kNotXml);
+    EXPECT_NE(cut.error().message.find("ends early (line 20002)"), std::string::npos) << cut.error().message;
+
+    bytes += "</array></plist>";
+    const auto whole = streamedFromFile(bytes);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(whole->array());
+    EXPECT_EQ(whole->array()->size(), expected.size());
+    EXPECT_TRUE(*whole->array() == expected);
+}
+
+// A file walked item by item: bad values are heard with their lines, the
+// others are kept.
+TEST(PropertyListStreamTest, AWalkThroughAFileHearsBadValuesWithTheirLines) {
+    const TemporaryFile file(
+        "<plist><array>\n<integer>1</integer>\n<integer>99999999999999999999</integer>\n"
+        "<date>never</date>\n<integer>3</integer>\n</array></plist>");
+    auto opened = pl::Stream::openFile(file.path());
+    ASSERT_TRUE(opened) << opened.error().message;
+    pl::Stream& stream = **opened;
+    std::vector<std::string> heard;
+    stream.setBadValueHandler([&](const platform::Error& error) { heard.push_back(error.message); });
+    ASSERT_TRUE(stream.top());
+    pl::Array kept;
+    const auto read = stream.forEachItem([&]() -> platform::Expected<void> {
+        auto value = stream.scalar();
+        if (!value) return value.error();
+        if (*value) kept.push_back(std::move(**value));
+        return {};
+    });
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"<integer>: not a 64-bit integer (line 3)",
+                                        "<date>: not a time of the form YYYY-MM-DDTHH:MM:SSZ (line 4)"}));
+    EXPECT_EQ(kept, (pl::Array{pl::Value{int64_t{1}}, pl::Value{int64_t{3}}}));
+}
+
+// No file at the path, and a directory, are both said as unreadable.
+TEST(PropertyListStreamTest, APathThatIsNoReadableFileIsRefused) {
+    for (const std::string& path :
+         {testing::TempDir() + "PropertyListStreamTest.no-such-file.plist", testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        const auto refused = streamedPath(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain, pl::kErrorDomain);
+        EXPECT_EQ(refused.error().code, pl::kUnreadable) << refused.error().message;
+    }
+}
+
 }  // namespace
